Preformatted blocks are cut in the wrong place on some valid pages. A ">" inside a quoted attribute value, as in `<pre title="a > b">`, is taken as the end of the start tag, so the rest of the tag turns up in the content. An end tag that merely begins with the same letters, such as `</prefix>` in a listing, closes the block early. Both kinds of tag should be recognised for what they are, so that listings reach the rewrites complete and without stray markup. A start tag with a missing closing quote should still not upset an ordinary block.

The search in `FindPreformattedBlocks` depends on three positions after it accepts a "<pre": the ">" that ends the start tag, the next "</pre", and the ">" after that. At present each of them comes from a plain `indexOf`. That is enough for `<pre>` and for simple attributes, but it ignores two things that markup allows: a ">" inside a quoted value, and a tag whose name is longer than "pre".

The first fault shows with `<pre title="a > b">x</pre>`. The present code looks for the first ">" from the start of the tag and finds the one at index 14, inside the title. `RewritePreformattedBlocks` therefore passes `<pre title="a >` as the start tag and ` b">x` as the content. The rewrite then treats the tail of an attribute as part of the listing. With quoted values respected, `tagEnd` is 18, the start tag is `<pre title="a > b">` and the content is `x`.

The second fault shows with `<pre>a</prefix>b</pre>`. The start of a block is already checked against longer names, because the character after "<pre" must be ">" or white space. The end has no such check, so "</pre" matches the beginning of `</prefix>`. The content today is just `a`, the block ends after `</prefix>`, and `b</pre>` is left behind as if it were running text. With the check, the content is `a</prefix>b` and the block runs to the real end tag.

The second case matters to both public functions. `RewriteOutsidePreformattedBlocks` is meant for tidying blanks in markup and running text, and the code that joins imported pages calls it. When a block ends too early, the remainder of a listing counts as outside and probably loses its spacing. Correcting the positions in the search is therefore better than having a rewrite repair its own arguments, because one callback sees only the start tag and the content, and the other sees only the stretch.

For the start tag I scan character by character from just after "<pre" until an unquoted ">". A quote opens a value only when it follows "=", with white space allowed between them. A stray apostrophe or quote elsewhere in the tag is then ignored, and the next ">" still closes the tag as it does now. I considered toggling a flag on every quote character, which is shorter, but one stray quote would then hide the real end of the tag.

Missing closing quotes need care, because imported books are often untidy and the present code copes with them by accident. In `<pre class="x>say "hi" now</pre>`, the first ">" is the right one. If I simply jumped to the next quote, I would land in front of `hi`, carry on through the listing and stop at the ">" of the end tag, and the block would be lost. So I accept a closing quote only if ">", "/" or white space follows it. Here `h` follows, so the opening quote is treated as an ordinary character and the first ">" closes the tag, exactly as today.

That test is a heuristic and has a limit. An unclosed value followed by text such as `5" pipe` still looks properly closed, because a space follows the quote. Markup alone cannot tell that apart from a long quoted value, and a parser following the usual HTML rules would read it the same way. I accept this, since correct tags with a quoted ">" gain from the change and the commonest form of the broken ones keeps its present result.

For the end tag I do not reuse the start tag's condition. Requiring ">" or white space after "</pre" would reject `</pre/>`, which closes a block today, and there is no reason to lose that. Instead I skip a match only if the next character continues a tag name: a letter, a digit, "-", "_" or ":". If the text stops right after "</pre", there is no next character to test, so the match stands. The search for its ">" then fails and the loop breaks, as it does now.

The loop keeps its shape. A start tag that never closes, or one with no real end tag after it, still ends the search. A consequence is that a `<pre>` followed by nothing but `</prefix>` no longer forms a block, which fits the header's promise that a block that never ends is left as it is. The comment there mentions "</pre...>", which would now suggest that longer names count, so it has to be reworded. The notes on the struct fields and on the arguments of the rewrite should also state the sharper meaning.

Tests should pin down the start tag and content for both examples above, with single as well as double quotes and with white space after "=". They should also cover the missing quote in front of `hi`, a block closed by `</PRE >`, one closed by `</pre/>`, and a `<pre>` whose only candidate for an end is `</prefix>`. For the outside rewrite, a listing with double blanks after `</prefix>` should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates <pre> blocks in HTML text so callers can rewrite either the blocks themselves or only
  * the text between them. FindPreformattedBlocks yields the blocks in order, without nesting. Both
- * public functions take every position from the text as it stands before any change.
+ * public functions take every position from the text as it stands before any change. A ">" in a
+ * quoted attribute value does not end a start tag, and "</prefix>" does not end a block.
  */
 #include "quillery/import/PreformattedBlocks.h"
 
@@ -14,10 +15,61 @@
 struct PreformattedBlock
 {
     qsizetype start = 0; // the "<" of the start tag
-    qsizetype tagEnd = 0; // the ">" of the start tag
-    qsizetype endTag = 0; // the "<" of "</pre"
+    qsizetype tagEnd = 0; // the ">" that closes the start tag, not one in a quoted value
+    qsizetype endTag = 0; // the "<" of "</pre", not of a longer name
     qsizetype end = 0; // one past the ">" of the end tag
 };
+
+// The quote that closes the attribute value opened by the quote at `opening`, or -1. Only a quote
+// before ">", "/" or white space counts: where the closing quote was forgotten, the next quote found
+// mostly opens a quotation in the content, and a letter follows it.
+qsizetype ClosingQuote(const QString &text, qsizetype opening)
+{
+    const qsizetype closing = text.indexOf(text[opening], opening + 1);
+    if (closing < 0 || closing + 1 >= text.size())
+        return -1;
+    const QChar after = text[closing + 1];
+    return after == u'>' || after == u'/' || after.isSpace() ? closing : -1;
+}
+
+// The ">" that closes the start tag whose name ends before `from`, or -1. Quoted values are stepped
+// over. A quote opens a value only after "="; any other quote, and one that is never closed, is an
+// ordinary character.
+qsizetype StartTagEnd(const QString &text, qsizetype from)
+{
+    bool valueExpected = false; // an "=" was read, and since then only white space
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'>')
+            return at;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            const qsizetype closing = ClosingQuote(text, at);
+            if (closing >= 0)
+                at = closing;
+        }
+        if (c == u'=')
+            valueExpected = true;
+        else if (!c.isSpace())
+            valueExpected = false;
+    }
+    return -1;
+}
+
+// Whether `c` after "</pre" makes it the beginning of a longer name, as in "</prefix>".
+bool ContinuesTagName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// The "<" of the first "</pre" from `from` on, in any case of letters, or -1.
+qsizetype NextEndTag(const QString &text, qsizetype from)
+{
+    const QLatin1String tag("</pre");
+    qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0 && at + tag.size() < text.size() && ContinuesTagName(text[at + tag.size()]))
+        at = text.indexOf(tag, at + tag.size(), Qt::CaseInsensitive);
+    return at;
+}
 
 QList<PreformattedBlock> FindPreformattedBlocks(const QString &text)
 {
@@ -30,10 +82,10 @@
             at += 4;
             continue;
         }
-        const qsizetype tagEnd = text.indexOf(u'>', at);
-        const qsizetype endTag = tagEnd < 0 ? -1 : text.indexOf(QLatin1String("</pre"), tagEnd, Qt::CaseInsensitive);
+        const qsizetype tagEnd = StartTagEnd(text, at + 4);
+        const qsizetype endTag = tagEnd < 0 ? -1 : NextEndTag(text, tagEnd);
         const qsizetype endClose = endTag < 0 ? -1 : text.indexOf(u'>', endTag);
-        // A start tag without a closing ">" or a following "</pre...>" ends the search, so neither
+        // A start tag without a closing ">" or a following complete end tag ends the search, so neither
         // it nor any later block is found.
         if (endClose < 0)
             break;
@@ -54,7 +106,8 @@
     const QStringView view(text);
     for (const PreformattedBlock &block : FindPreformattedBlocks(text)) {
         // The edit spans the whole block, end tag included, so the rewrite's result replaces both
-        // tags and the content. The content is what lies between the start tag's ">" and "</pre".
+        // tags and the content. The start tag is passed whole, with any ">" in its quoted values,
+        // and the content is what lies between its closing ">" and the "</pre" of the end tag.
         edits.append({block.start, block.end - block.start,
                       rewrite(view.sliced(block.start, block.tagEnd + 1 - block.start),
                               view.sliced(block.tagEnd + 1, block.endTag - block.tagEnd - 1))});
